The small-block allocator wastes slab memory it already holds. When a slab cannot fit the next block, its tail is abandoned. When the system then refuses another slab, the allocation fails, even if free blocks of larger sizes are waiting on their lists. A script can therefore run out of memory while usable memory sits idle.

Let the tail of a replaced slab serve later blocks that fit it. When no new slab can be had, satisfy a small allocation from a larger free small block if there is one, keeping the remainder reusable. Allocation should return null only when that fails too.

TakeSmall serves a small block in two steps: first from the free list of exactly its own class, then from the space between slabCursor and slabEnd. If that space is too short, it asks malloc for a new slab. Two kinds of memory are lost on this path. The tail of the old slab is dropped as soon as the cursor moves to the new one, and the present comment says so openly. And if malloc returns null, TakeSmall returns null at once, without looking at the free lists of the larger classes.

The second loss matters more, because callers feel it. EngineHeapObject's throwing operator new and EngineAllocator both turn a null from Allocate into std::bad_alloc, so a script fails even though the allocator may be holding plenty of free blocks one class up. The tail is a smaller loss, always less than the block that did not fit, but it recurs with every replaced slab and is just as easy to put to use.

Take kGrain as 16, which is the usual size of the aligned header. Suppose 496 bytes remain before slabEnd and a request needs 512 bytes in total, which is class 32. Today a new slab is fetched and those 496 bytes are never handed out again. With the change they go onto the class 31 list once the new slab has been obtained, and the next request that rounds up to 496 bytes in total takes them from there. The 512-byte request itself still comes from the new slab, as before.

Now suppose malloc refuses the slab, the request is class 3, or 48 bytes, and the only free block of a larger class is in class 8, or 128 bytes. Today the result is null. With the change, the 128-byte block leaves its list, its first 48 bytes are returned, and the remaining 80 bytes go onto the class 5 list. The returned block needs no special treatment later, because Free derives the class from the size in the header and so puts it on the class 3 list.

I split only after malloc has failed, not before asking for a slab. Split pieces are not joined again, so splitting eagerly would grind larger blocks into small ones and make later requests for the larger classes need fresh slabs. As a last resort that cost is clearly better than failing. The search goes upward from the next class and stops at the first non-empty list, which leaves the bigger free blocks whole for as long as possible.

The order of operations around the refill needs care. The tail may be put on a list only after the new slab exists. If malloc fails, the cursor still points at that tail, and listing it as well would allow the same bytes to be handed out twice. For the very first slab both pointers are null, so the remainder is zero and nothing is listed. Otherwise the tail is shorter than the requested block, so its class is below the requested one and within the array. It also has to be a whole number of grains. The cursor starts one grain in and advances by whole grains, so this depends only on kSlabSize being a multiple of kGrain, and I want that checked at compile time.

Pushing a block onto a list now happens in three situations: freeing, listing a tail and keeping the rest of a split. One helper should do it, and Free can use it with no change in behaviour. Tails and split remainders are not live blocks, so liveSmallBlocks must not move for them. ReleaseUnused probably empties the lists when it returns the slabs; that needs checking, since listed tails point into slab memory.

A test can pin the tail by filling a slab with 512-byte blocks until a second slab is needed, then allocating a block whose total equals the tail and checking that it follows directly after the last block of the first slab. That only makes sense where pooling is on, not under AddressSanitizer. The split path needs malloc itself to fail. FailAfter probably cannot trigger it, as it makes the allocation as a whole fail, so that path needs a replaced malloc or a memory limit. LiveBlocks should return to its starting value in both cases.

@@ -30,6 +30,8 @@
 constexpr size_t kLargestSmall = 512;
 constexpr size_t kClassCount = kLargestSmall / kGrain + 1;
 constexpr size_t kSlabSize = 64 * 1024;
+// The tail of a replaced slab goes onto a free list, so it must be whole grains.
+static_assert(kSlabSize % kGrain == 0, "a slab must divide into whole grains");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -48,6 +50,27 @@
     return (total + kGrain - 1) / kGrain;
 }
 
+// Puts a piece of slab memory, cls grains long, on the free list of its class.
+void PutSmall(void* p, size_t cls) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = freeLists[cls];
+    freeLists[cls] = b;
+}
+
+// Cuts a block of class cls off the front of a free block of the next larger
+// class that has one; the rest stays free for reuse. Null when there is none.
+// The pieces are not joined again, so this is only for when memory is short.
+void* SplitLarger(size_t cls) {
+    for (size_t larger = cls + 1; larger < kClassCount; ++larger) {
+        FreeBlock* b = freeLists[larger];
+        if (!b) continue;
+        freeLists[larger] = b->next;
+        PutSmall(reinterpret_cast<char*>(b) + cls * kGrain, larger - cls);
+        return b;
+    }
+    return nullptr;
+}
+
 void* TakeSmall(size_t cls) {
     if (FreeBlock* b = freeLists[cls]) {
         freeLists[cls] = b->next;
@@ -55,9 +78,12 @@
     }
     size_t bytes = cls * kGrain;
     if (static_cast<size_t>(slabEnd - slabCursor) < bytes) {
-        // The rest of the old slab stays unused; it is small next to a slab.
         auto* slab = static_cast<Slab*>(std::malloc(kSlabSize));
-        if (!slab) return nullptr;
+        if (!slab) return SplitLarger(cls);
+        // The rest of the old slab is too short for this block, but a smaller
+        // one can use it. Without a new slab the cursor keeps it instead.
+        size_t rest = static_cast<size_t>(slabEnd - slabCursor) / kGrain;
+        if (rest != 0) PutSmall(slabCursor, rest);
         slab->next = slabs;
         slabs = slab;
         slabCursor = reinterpret_cast<char*>(slab) + kGrain;
@@ -102,10 +128,7 @@
 #ifndef ZNTJS_PLAIN_MALLOC
     size_t total = sizeof(BlockHeader) + header->size;
     if (total <= kLargestSmall) {
-        auto* b = reinterpret_cast<FreeBlock*>(header);
-        size_t cls = ClassOf(total);
-        b->next = freeLists[cls];
-        freeLists[cls] = b;
+        PutSmall(header, ClassOf(total));
         --liveSmallBlocks;
         return;
     }
